The discovery tests cover two endpoints that both answer and two that both fail, but not the mixed cases. Missing are a first endpoint that fails outright while the second answers, a disconnect during the second request, a test platform marker that only one endpoint sends, and a reply cut off after good entries. Some tests also check only part of the stored lists and counts. Please cover these cases, and have the tests that check stored lists compare both lists with both counts. A client that mishandles a half-working discovery could otherwise pass unnoticed.

The present cases are strong where both endpoints behave alike, and thin where they differ. The test for failing endpoints expects stage 50 for every row, and its comment says that without a message server the attempt goes no further. That pins down total failure. It does not tell whether a broken first endpoint still leaves a working discovery, which is the main reason to have a second one.

The disconnect test has a similar limit. It configures a marked, usable reply at d1, holds it, disconnects while the request is under way and then releases the reply. Afterwards it checks only that the flag is down and that `nbser` is 0. It says nothing about the other count, the two lists, the stage or further requests, and the same race at d2 is not tried there.

The checks on the record are also uneven. The test with twelve `SERVEUR` entries compares both lists and `nbser`, but not `nbserannuaire`. The last test, with very long replies, compares both lists and neither count once the entries are good, and only `nbser` when nothing closes. A count that disagrees with its list would pass there, although a caller that loops over the servers probably relies on the count.

I therefore start with one helper, `expectlists`, which compares both lists and both counts and takes a text naming the case. The alternative is to add the missing lines to each test, but the same four comparisons already stand written out in two loops, and more copies would drift apart again. The price is that a failure reports the helper's line, so the text naming the case has to be passed every time.

The table of the two-endpoint test holds short names, while the record holds full URLs. Today two loops convert them in place. I move that into `fullurls`, which accepts a `Lists`. The fixture's `urls` takes an initializer list of literals, so it cannot convert a table column, but it stays the shorter choice where the names are written out.

For the first endpoint's failures I want a table in which d1 is silent, closes early, refuses, sends an error page or is cut off before its directory closes, while d2 always gives m2, m3 and a1. Take the silent row. The record starts with the old lists, d1 gives nothing within the time-out, and d2 is then asked. The expected result is stage 100, the URLs of m2 and m3 with a count of 2, the URL of a1 with a count of 1, and one login at m2. No present case states this result for a silent d1.

The cut-off row deserves its own place because d1 does give a good server there. Its body holds a complete entry for m1 and then a directory that never closes, so the reply has one server and no directory and is not usable. The lists must then be d2's alone. If m1 appeared beside m2 and m3, the two replies would have been merged, and the comparison of the whole list catches that.

That table also checks the order of the requests. The first two must be d1 and d2, and each endpoint must be asked once. I do not compare the complete request log, because a successful attempt goes on to the login, and the exact requests of that step belong to other tests. Only the silent row waits out the time-out, which the fixture sets to ten seconds, so the cost stays acceptable.

For the disconnect I put the sequence into `overtakenat`, which takes the endpoint whose reply is held and the requests expected in total. It copies the record right after the disconnect, releases the reply, joins the thread and compares the lists and counts with that copy. Fixed values would be wrong at d2, because the lists from d1 may already be stored when the second request goes out. What I know of the program is that an overtaken run writes nothing more and sends no further request, and this is exactly what the comparison states.

With d1 giving m1 and no directory, and d2 holding a marked reply with m2 and a1, the expected log is the two discovery requests and no login. The stage stays at the 0 that the disconnect set, and the flag stays down. Once d2 behaves normally again, the next attempt reaches 100, stores m2 and a1, and raises the flag. This second half matters, because it proves that the held reply really carried the marker.

A fatal assertion inside `overtakenat` leaves only the helper. The present test stops when the request never arrives, and I want to keep that, so both callers return when `HasFatalFailure()` is true. The request logs are cleared before the endpoints are configured, not inside the helper, so the helper does not depend on whether clearing touches any configuration.

The marker needs two additions. The first feeds it directly before, between and after good entries, and checks that the return value is true, the flag goes up and both entries are stored. The second goes through the service. A marked d2 must not count when d1 is usable, since d2 is not asked then; it must count when d1 lacks a directory; and a marked d1 must count even though its lists are dropped. The flag is lowered before each row, because replies do not lower it. The `discovery` helper gets a last parameter for the marker, with false as its default, and sends it each time so that no row inherits the setting of the one before.

The table of raw reply texts gains replies that are partly good. In one, the two kinds alternate with a line break between entries, and each list must keep its own order. In another, m1 and a1 are complete and a second server is cut off inside its URL, so the result is one of each and the reply is usable. In the last, both servers are complete and the only directory is never closed, so the two servers are stored and the return value is false.

All of these expectations describe what the program should already do, so only the tests change. I avoid cases whose outcome I would have to guess. One of them is a d2 that sends nothing at all after d1 has given a server without a directory: whether m1 survives that probably follows from how an empty reply is handled, and this still has to be checked before a test fixes it.

@@ -27,11 +27,52 @@
     w.fsemaphore->fserveursannuaire = {"https://ancien-annuaire.example/"};
     w.fsemaphore->fnbserannuaire = 1;
   }
-  void discovery(const std::string& endpoint, const Lists& servers, const Lists& directories) {
+  // Both lists of the record, each with the count that goes with it.
+  void expectlists(const Lists& servers, const Lists& directories, const std::string& what) {
+    const RecordCopy r = record();
+    EXPECT_EQ(r.serveurs, servers) << what;
+    EXPECT_EQ(r.nbser, static_cast<int64_t>(servers.size())) << what;
+    EXPECT_EQ(r.serveursannuaire, directories) << what;
+    EXPECT_EQ(r.nbserannuaire, static_cast<int64_t>(directories.size())) << what;
+  }
+  // The full URLs of servers given by their short names.
+  Lists fullurls(const Lists& names) {
+    Lists out;
+    for (const auto& n : names) out.push_back(service.url(n));
+    return out;
+  }
+  // Runs an attempt up to its request at endpoint, whose reply the service holds, and disconnects
+  // there. The run reads the reply when it has already been overtaken: it must write nothing more
+  // and send nothing after the given requests.
+  void overtakenat(const std::string& endpoint, const Lists& requests) {
+    behave({{"server", endpoint}, {"mode", "hold"}});
+    start();
+    // Waiting for the request makes sure that the disconnect falls inside the discovery.
+    ASSERT_TRUE(eventually([&] { return !service.requests(endpoint).empty(); })) << endpoint;
+    disconnect();
+    // Copied while the reply is held: an earlier endpoint's lists may be stored by now.
+    const RecordCopy held = record();
+    command({{"cmd", "release"}});
+    thread.join();
+    const RecordCopy r = record();
+    EXPECT_EQ(r.serveurs, held.serveurs) << endpoint;
+    EXPECT_EQ(r.nbser, held.nbser) << endpoint;
+    EXPECT_EQ(r.serveursannuaire, held.serveursannuaire) << endpoint;
+    EXPECT_EQ(r.nbserannuaire, held.nbserannuaire) << endpoint;
+    EXPECT_FALSE(r.connected) << endpoint;
+    EXPECT_EQ(thread.finitetape.load(), 0) << endpoint;
+    EXPECT_FALSE(testsite) << endpoint;
+    EXPECT_EQ(asked(), requests) << endpoint;
+    EXPECT_TRUE(log("logins").empty()) << endpoint;
+  }
+  // marked: the reply names the test platform. Always sent, so that no call inherits it.
+  void discovery(const std::string& endpoint, const Lists& servers, const Lists& directories,
+                 bool marked = false) {
     const nlohmann::json answer = command({{"cmd", "discovery"},
                                            {"endpoint", endpoint},
                                            {"servers", servers},
-                                           {"directories", directories}});
+                                           {"directories", directories},
+                                           {"testsite", marked}});
     // A fatal assertion inside a helper leaves only the helper. The calling test is marked as
     // failed but runs on, so later failures may merely follow from this one.
     ASSERT_TRUE(answer.value("ok", false)) << answer.dump();
@@ -106,20 +147,12 @@
     oldlists();
     discovery("d1", c.servers1, c.directories1);
     discovery("d2", c.servers2, c.directories2);
-    Lists servers, directories;
-    // The table holds short names, while the record holds full URLs, so the names are turned into
-    // URLs before the comparison. The login log further down uses the short names again.
-    for (const auto& n : c.servers) servers.push_back(service.url(n));
-    for (const auto& n : c.directories) directories.push_back(service.url(n));
-
     EXPECT_EQ(attempt(), c.stage) << c.what;
-    const RecordCopy r = record();
-    EXPECT_EQ(r.serveurs, servers) << c.what;
-    EXPECT_EQ(r.nbser, static_cast<int64_t>(servers.size())) << c.what;
-    EXPECT_EQ(r.serveursannuaire, directories) << c.what;
-    EXPECT_EQ(r.nbserannuaire, static_cast<int64_t>(directories.size())) << c.what;
+    // The table holds short names, while the record holds full URLs. The login log further down
+    // uses the short names again.
+    expectlists(fullurls(c.servers), fullurls(c.directories), c.what);
     EXPECT_EQ(service.requests("d2").size(), c.secondasked ? 1u : 0u) << c.what;
-    EXPECT_EQ(r.connected, c.stage == 100) << c.what;
+    EXPECT_EQ(record().connected, c.stage == 100) << c.what;
     // A login only where a message server was found, and on the first of them.
     const auto logins = log("logins");
     if (c.stage == 50) {
@@ -161,15 +194,52 @@
     behave(d1);
     behave(d2);
     EXPECT_EQ(attempt(), 50) << c.what;
-    const RecordCopy r = record();
-    EXPECT_EQ(r.nbser, 0) << c.what;
-    EXPECT_TRUE(r.serveurs.empty()) << c.what;
-    EXPECT_EQ(r.nbserannuaire, 0) << c.what;
-    EXPECT_TRUE(r.serveursannuaire.empty()) << c.what;
-    EXPECT_FALSE(r.connected) << c.what;
+    expectlists({}, {}, c.what);
+    EXPECT_FALSE(record().connected) << c.what;
     // Each endpoint is asked exactly once, in this order. Without a message server the attempt
     // goes no further, so no time or login request follows.
     EXPECT_EQ(asked(), (std::vector<std::string>{"d1 getvesk2.php", "d2 getvesk2.php"})) << c.what;
+  }
+}
+
+// A first endpoint that fails does not fail the discovery: the lists are then d2's alone, and the
+// login goes to the first of its message servers.
+TEST_F(Discovery, AFirstEndpointThatFailsLeavesTheDiscoveryToTheSecond) {
+  const struct {
+    const char* what;
+    nlohmann::json d1;
+  } cases[] = {
+      // Only this row waits out the fixture's time-out.
+      {"silent", {{"mode", "silent"}}},
+      {"closes before the body", {{"mode", "close"}}},
+      {"refuses", {{"mode", "refuse"}, {"code", "1"}}},
+      {"error page", {{"mode", "reply"}, {"body", "<html><body>Erreur 500</body></html>"}}},
+      // One good server, but the directory never closes: m1 must not turn up beside d2's.
+      {"cut off before its directory closes",
+       {{"mode", "reply"},
+        {"body",
+         entry("SERVEUR", service.url("m1")) + "<ANNUAIRE><URL>" + service.url("a1")}}},
+  };
+  for (const auto& c : cases) {
+    clearlogs();
+    oldlists();
+    nlohmann::json d1 = c.d1;
+    d1["server"] = "d1";
+    behave(d1);
+    discovery("d2", {"m2", "m3"}, {"a1"});
+    EXPECT_EQ(attempt(), 100) << c.what;
+    expectlists(urls({"m2", "m3"}), urls({"a1"}), c.what);
+    EXPECT_TRUE(record().connected) << c.what;
+    // Each endpoint is asked once, d1 first; the requests of the login follow.
+    const Lists requests = asked();
+    ASSERT_GE(requests.size(), 2u) << c.what;
+    EXPECT_EQ(requests[0], "d1 getvesk2.php") << c.what;
+    EXPECT_EQ(requests[1], "d2 getvesk2.php") << c.what;
+    EXPECT_EQ(service.requests("d1").size(), 1u) << c.what;
+    EXPECT_EQ(service.requests("d2").size(), 1u) << c.what;
+    const auto logins = log("logins");
+    ASSERT_EQ(logins.size(), 1u) << c.what;
+    EXPECT_EQ(logins[0]["server"], "m2") << c.what;
   }
 }
 
@@ -228,6 +298,18 @@
        {"https://a1/"}},
       {"unclosed", "<SERVEUR><URL>https://m1/</URL>", {}, {}},
       {"empty", "", {}, {}},
+      {"kinds interleaved",
+       a1 + m1 + "\r\n" + entry("ANNUAIRE", "https://a2/") + m2,
+       {"https://m1/", "https://m2/"},
+       {"https://a1/", "https://a2/"}},
+      {"cut off after good entries",
+       m1 + a1 + "<SERVEUR><URL>https://m2/",
+       {"https://m1/"},
+       {"https://a1/"}},
+      {"cut off inside the only directory",
+       m1 + m2 + "<ANNUAIRE><URL>https://a1/</URL>",
+       {"https://m1/", "https://m2/"},
+       {}},
   };
   for (const auto& c : cases) {
     oldlists();
@@ -236,11 +318,7 @@
     // directory.
     const bool usable = thread.setserveursdispos(c.reply);
     EXPECT_EQ(usable, !c.servers.empty() && !c.directories.empty()) << c.what;
-    const RecordCopy r = record();
-    EXPECT_EQ(r.serveurs, c.servers) << c.what;
-    EXPECT_EQ(r.nbser, static_cast<int64_t>(c.servers.size())) << c.what;
-    EXPECT_EQ(r.serveursannuaire, c.directories) << c.what;
-    EXPECT_EQ(r.nbserannuaire, static_cast<int64_t>(c.directories.size())) << c.what;
+    expectlists(c.servers, c.directories, c.what);
   }
   EXPECT_FALSE(testsite);
 }
@@ -259,10 +337,7 @@
   reply("d1", body);
   thread.initcreate();
   thread.rechercheservdispo();
-  const RecordCopy r = record();
-  EXPECT_EQ(r.nbser, 10);
-  EXPECT_EQ(r.serveurs, ten);
-  EXPECT_EQ(r.serveursannuaire, urls({"a1"}));
+  expectlists(ten, urls({"a1"}), "twelve servers, one directory");
   EXPECT_TRUE(service.requests("d2").empty());
 }
 
@@ -277,6 +352,24 @@
       thread.setserveursdispos(entry("SERVEUR", "https://m1/") + entry("ANNUAIRE", "https://a1/")));
   EXPECT_TRUE(testsite);
 
+  // Its place among the entries does not matter, and it costs none of them.
+  const std::string marker = "<X>vesk-plateforme-de-test</X>";
+  const std::string m1 = entry("SERVEUR", "https://m1/"), a1 = entry("ANNUAIRE", "https://a1/");
+  const struct {
+    const char* what;
+    std::string reply;
+  } cases[] = {
+      {"before the entries", marker + m1 + a1},
+      {"between the entries", m1 + marker + a1},
+      {"after the entries", m1 + a1 + marker},
+  };
+  for (const auto& c : cases) {
+    testsite = false;
+    EXPECT_TRUE(thread.setserveursdispos(c.reply)) << c.what;
+    EXPECT_TRUE(testsite) << c.what;
+    expectlists({"https://m1/"}, {"https://a1/"}, c.what);
+  }
+
   // Through the service: its discovery reply names the test platform.
   testsite = false;
   // The test has just lowered the flag by hand. Replies do not lower it, so without that the final
@@ -287,29 +380,57 @@
   EXPECT_TRUE(testsite);
 }
 
+// A reply that is read raises the flag, whichever endpoint gave it and whether or not its lists
+// are kept. A marker at an endpoint that is not asked has no effect.
+TEST_F(Discovery, TestPlatformMarkerCountsFromEachEndpointThatIsAsked) {
+  const struct {
+    const char* what;
+    Lists directories1;  // without one, d1 is not usable and d2 is asked
+    bool marked1, marked2;
+    bool raised;
+    const char* server;  // the message server stored
+  } cases[] = {
+      {"first usable, second marked", {"a1"}, false, true, false, "m1"},
+      {"first unusable, second marked", {}, false, true, true, "m2"},
+      {"first marked but unusable", {}, true, false, true, "m2"},
+  };
+  for (const auto& c : cases) {
+    clearlogs();
+    testsite = false;
+    discovery("d1", {"m1"}, c.directories1, c.marked1);
+    discovery("d2", {"m2"}, {"a1"}, c.marked2);
+    EXPECT_EQ(attempt(), 100) << c.what;
+    EXPECT_EQ(testsite.load(), c.raised) << c.what;
+    expectlists(urls({c.server}), urls({"a1"}), c.what);
+  }
+}
+
 TEST_F(Discovery, AnAttemptOvertakenByADisconnectLeavesTheTestSiteFlagDown) {
   // The service holds the marker's reply; a disconnect overtakes the attempt before it is read.
-  ASSERT_TRUE(command({{"cmd", "discovery"},
-                       {"endpoint", "d1"},
-                       {"servers", {"m1"}},
-                       {"directories", {"a1"}},
-                       {"testsite", true}})
-                  .value("ok", false));
-  behave({{"server", "d1"}, {"mode", "hold"}});
-  start();
-  // Waiting for the request at d1 makes sure that the disconnect falls inside the discovery. The
-  // reply is released only after the disconnect, so the run reads it when it has already been
-  // overtaken.
-  ASSERT_TRUE(eventually([&] { return !service.requests("d1").empty(); }));
-  disconnect();
-  command({{"cmd", "release"}});
-  thread.join();
-  EXPECT_FALSE(testsite);
+  clearlogs();
+  discovery("d1", {"m1"}, {"a1"}, true);
+  overtakenat("d1", {"d1 getvesk2.php"});
+  if (HasFatalFailure()) return;
   EXPECT_EQ(record().nbser, 0);
 
   // The attempt that follows raises it.
   behave({{"server", "d1"}, {"mode", "normal"}});
   EXPECT_EQ(attempt(), 100);
+  EXPECT_TRUE(testsite);
+}
+
+TEST_F(Discovery, ADisconnectDuringTheSecondRequestKeepsItsReplyOut) {
+  // d1 gives no directory, so d2 is asked; the disconnect comes while d2's reply is held.
+  clearlogs();
+  discovery("d1", {"m1"}, {});
+  discovery("d2", {"m2"}, {"a1"}, true);
+  overtakenat("d2", {"d1 getvesk2.php", "d2 getvesk2.php"});
+  if (HasFatalFailure()) return;
+
+  // The attempt that follows takes the same reply whole.
+  behave({{"server", "d2"}, {"mode", "normal"}});
+  EXPECT_EQ(attempt(), 100);
+  expectlists(urls({"m2"}), urls({"a1"}), "after the disconnect");
   EXPECT_TRUE(testsite);
 }
 
@@ -321,7 +442,7 @@
     behave({{"server", d}, {"mode", "reply"}, {"body", "<SERVEUR><URL>"}, {"repeat", 750000}});
   }
   EXPECT_EQ(attempt(), 50);
-  EXPECT_EQ(record().nbser, 0);
+  expectlists({}, {}, "openings that never close");
 
   // Ten true entries spread over ten megabytes, more after them: the first ten count.
   const std::string unit = entry("SERVEUR", service.url("m1")) +
@@ -331,8 +452,6 @@
   // that duplicates are kept and counted.
   behave({{"server", "d1"}, {"mode", "reply"}, {"body", unit}, {"repeat", 10000}});
   EXPECT_EQ(attempt(), 100);
-  const RecordCopy r = record();
-  EXPECT_EQ(r.serveurs, Lists(10, service.url("m1")));
-  EXPECT_EQ(r.serveursannuaire, Lists(10, service.url("a1")));
-  EXPECT_TRUE(r.connected);
-}
+  expectlists(Lists(10, service.url("m1")), Lists(10, service.url("a1")), "entries spread out");
+  EXPECT_TRUE(record().connected);
+}
